SGI images with two bytes per channel sample load as garbage today. The reader ignores the sample size in the header and treats the data as one byte per sample, so verbatim pictures come out scrambled and run-length ones usually black.

Please make 16-bit SGI files load properly, both verbatim and run-length, reduced to the 8-bit pixels we already deliver. Little-endian files should work too. A verbatim 16-bit file too short for its claimed size should be refused like an 8-bit one. Files with any other stored sample size must load as they do now.

The header's `storage` field carries two facts in one 16-bit value. The high byte says whether the rows are run-length coded, and `runLength()` tests it with `storage >> 8`. The low byte is the number of bytes per channel sample, and the struct has no accessor for it. The format allows 1 or 2 there, so a file that stores 2 is legitimate, and the row reader goes on as if it had stored 1.

For verbatim data the effect shows in the offset and in the read. `sgiReadRow` seeks to `kHeaderSize` plus `index * image.xsize` and reads `row.size()` bytes straight into the row. With two-byte samples each stored row is twice that long, so every row after the first starts at the wrong place, and within a row the high and low bytes of the samples land in neighbouring pixels.

Take a grey picture 2 pixels wide and 1 row high, `storage` 0x0002, with the samples 0x1234 and 0xABCD. The data bytes are 12 34 AB CD. The present code reads two bytes and gives the pixels 0x12 and 0x34, the second of which is the low half of the first sample. The right 8-bit result is 0x12 and 0xAB, and that is what the new code gives, because it reads both samples and keeps the high byte of each.

Run-length data fails differently. In a two-byte file every unit of a run is two bytes, the control value included, and the count and the literal flag sit in the low byte of that control value. The same two pixels as a literal run are 00 82 12 34 AB CD, followed by a zero terminator 00 00. The present loop takes the first byte, 0x00, as the control value, finds a count of 0 and breaks. The row has just been filled with zeros, so it stays black. The new expander reads the control byte 0x82, copies two literals and gives 0x12 and 0xAB again.

I reduce samples by taking the high byte instead of adding a 16-bit pixel path. The channel buffers are `uint8_t` vectors, so a deeper result would have to reach well past the row reader. The high byte is also exact for pictures that were widened from 8 bits, whether the writer multiplied by 257 or shifted left by 8. Rounding to the nearest 8-bit value would turn a shifted 0xFF00 into 254, which is worse for such files and costs more arithmetic.

Byte order needs some care. The swap test recognises a magic stored as 0x01 0xDA whose native reading is not 474. A little-endian file read on a little-endian host needs no swap, so its header values are simply used as they stand. Its two-byte samples are then little-endian as well, and the high byte is the second one. I record that position once as `highByte`, 0 or 1, from the magic bytes 0xDA 0x01. It has to be computed before the loop that swaps `header` in place, because `bytes` points at the same memory.

With `highByte` known, the control value's low byte is at `1 - highByte` and a sample's high byte is at `highByte`. One expander therefore serves both byte orders without a swap of the row. In the little-endian form of the example the literal run begins 82 00 34 12 CD AB, and the result is the same two pixels.

I considered one loop with a step of 1 or 2 for both widths. It would be shorter, but the one-byte loop copies with `memcpy` and reads its control value and sample from the same position, while the two-byte loop has to pick bytes out of pairs. Merging them puts width arithmetic into every line of the path that ordinary files use. I prefer to move the existing loop as it is into `expandByteRuns`, put `expandWordRuns` beside it, and let `sgiReadRow` choose between them. The one-byte logic stays the same statement by statement.

The word expander keeps the limits of the byte one. A run is cut to what is left of the row, a literal run is cut to the complete samples left in the input, and a repeat run without a sample ends the row. The loop needs two bytes before it reads a control value, so an odd trailing byte is ignored. A literal run with no complete sample copies nothing, and the loop then ends because fewer than two bytes remain. Pixels without input stay zero, because `sgiReadRow` clears the row first.

The verbatim read of a two-byte row goes through `image.input`, which a verbatim file has had no use for in this function until now, so the comment on that buffer has to change as well. `fread` is asked for items of two bytes, so its result counts complete samples and half a sample at the end of a short file is dropped. This relies on the buffer holding at least two bytes per pixel. It is meant for a whole compressed row, so it is probably much larger than that, but I still check the place where it is sized.

The size check before allocation must know the sample width too. For verbatim data `pixelsPerByte` is `1.0 / channels`, which is right only for one-byte samples. With two bytes the file has to hold twice as much, so the divisor becomes the channel count times `sampleBytes()`. For the 2 by 1 grey example that means 4 data bytes instead of 2, and a file with only 3 is now refused with `GImageBuffer::kClaimRefused` where it passes this check today. The run-length estimate rests on the row tables, whose entries do not depend on the sample width, so it stays.

Only a stored 2 switches to the wide path. The present code gives no meaning to the low byte, so a file with 0 or some odd value there is read as one byte per sample, and people may well have such files that load correctly. `sampleBytes()` therefore returns 1 for everything except 2, instead of turning unusual values into an error.

Callers need no change. The dispatcher in `GImageLoad.cpp` returns the result of `readSgiFile` directly, and the refusal code is already among the documented results in the header. What a caller can notice is that two-byte files now give the right picture, and that truncated verbatim ones are refused.

Tests should pin down the 2 by 1 example in four forms: verbatim and run-length, each big-endian and little-endian, all giving 0x12 and 0xAB. A verbatim picture with two rows should check the row offset, and one with several channels should check the plane offset. A repeat run, a literal run that ends in half a sample, and a verbatim file one byte too short cover the limits. A one-byte file with 0 in the low byte of `storage` should show that the old reading is kept.

@@ -19,6 +19,7 @@
 // One open SGI file: header values, row buffers and, for run-length files, the row tables.
 struct GSgiImage {
     uint16_t magic = 0;
+    // High byte: 1 for run-length rows, otherwise verbatim. Low byte: the bytes of one sample.
     uint16_t storage = 0;
     uint16_t dimension = 0;
     uint16_t xsize = 0;
@@ -26,7 +27,10 @@
     uint16_t zsize = 0;
     std::unique_ptr<std::FILE, GFileCloser> file;
     long fileSize = 0;
-    // Compressed input of one row, then one buffer per channel; zeroed so short reads never show old memory.
+    // Where the high byte of a two-byte sample lies: 0 in a big-endian file, 1 in a little-endian one.
+    size_t highByte = 0;
+    // File bytes of one row (compressed, or verbatim two-byte samples), then one 8-bit buffer per channel;
+    // zeroed so short reads never show old memory.
     std::vector<uint8_t> input;
     std::vector<uint8_t> channels[4];
     long tableEnd = 0;
@@ -34,6 +38,8 @@
     std::vector<uint32_t> rowLength;
 
     bool runLength() const { return (storage >> 8) == 1; }
+    // Only a stored 2 means two-byte samples; any other value is read as one byte a sample.
+    size_t sampleBytes() const { return (storage & 0xFF) == 2 ? 2 : 1; }
 };
 
 uint16_t swap16(uint16_t value)
@@ -62,6 +68,8 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header);
     // The file is big-endian; a magic that reads as 0x01 0xDA asks for swapped values (on little-endian hosts).
     const bool swap = bytes[0] == 0x01 && bytes[1] == 0xDA && header[0] != 474;
+    // A magic stored as 0xDA 0x01 marks a little-endian file; its two-byte samples are little-endian too.
+    image.highByte = bytes[0] == 0xDA && bytes[1] == 0x01 ? 1 : 0;
     for (uint16_t& value : header)
         value = swap ? swap16(value) : value;
     image.magic = header[0];
@@ -74,7 +82,8 @@
     // a verbatim file holds every sample, a run-length file at least a table entry pair per row and channel
     // (rows may share their runs).
     const int64_t channels = std::max<int64_t>(image.zsize, 1);
-    const double pixelsPerByte = image.runLength() ? image.xsize / (8.0 * channels) : 1.0 / channels;
+    const int64_t pixelBytes = channels * static_cast<int64_t>(image.sampleBytes());
+    const double pixelsPerByte = image.runLength() ? image.xsize / (8.0 * channels) : 1.0 / pixelBytes;
     if (!buffer.claimFits(image.xsize, image.ysize, image.fileSize - kHeaderSize, pixelsPerByte))
         return GImageBuffer::kClaimRefused;
     try {
@@ -110,27 +119,16 @@
     return 0;
 }
 
-void sgiReadRow(GSgiImage& image, int32_t y, int32_t z, std::vector<uint8_t>& row)
-{
-    const size_t index = static_cast<size_t>(y) + static_cast<size_t>(z) * image.ysize;
-    std::FILE* file = image.file.get();
-    std::fill(row.begin(), row.end(), uint8_t{0});
-    if (!image.runLength()) {
-        const long offset = kHeaderSize + static_cast<long>(index * image.xsize);
-        if (std::fseek(file, offset, SEEK_SET) == 0)
-            std::fread(row.data(), 1, row.size(), file);
-        return;
-    }
-    if (index >= image.rowStart.size())
-        return;
-    const uint32_t start = image.rowStart[index];
-    if (start >= static_cast<uint32_t>(image.fileSize) || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
-        return;
-    // A stored length beyond the input buffer is cut to it.
-    const size_t wanted = std::min<size_t>(image.rowLength[index], image.input.size());
-    const size_t length = std::fread(image.input.data(), 1, wanted, file);
-    const uint8_t* in = image.input.data();
-    const uint8_t* end = in + length;
+// Reduces count two-byte samples to 8 bits by keeping the high byte of each.
+void takeHighBytes(const uint8_t* in, size_t highByte, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[2 * i + highByte];
+}
+
+// Expands the runs of one-byte samples from in to end; pixels the runs do not reach keep their value.
+void expandByteRuns(const uint8_t* in, const uint8_t* end, std::vector<uint8_t>& row)
+{
     uint8_t* out = row.data();
     uint8_t* outEnd = out + row.size();
     while (in < end && out < outEnd) {
@@ -150,6 +148,67 @@
         }
         out += count;
     }
+}
+
+// The same for two-byte samples: the control values are two bytes as well, with the count and the literal
+// flag in their low byte.
+void expandWordRuns(const uint8_t* in, const uint8_t* end, size_t highByte, std::vector<uint8_t>& row)
+{
+    uint8_t* out = row.data();
+    uint8_t* outEnd = out + row.size();
+    while (end - in >= 2 && out < outEnd) {
+        const uint8_t control = in[1 - highByte];
+        in += 2;
+        size_t count = control & 0x7F;
+        if (count == 0)
+            break;
+        count = std::min<size_t>(count, static_cast<size_t>(outEnd - out));
+        const size_t available = static_cast<size_t>(end - in) / 2;
+        if (control & 0x80) {
+            count = std::min<size_t>(count, available);
+            takeHighBytes(in, highByte, count, out);
+            in += 2 * count;
+        } else {
+            if (available == 0)
+                break;
+            std::memset(out, in[highByte], count);
+            in += 2;
+        }
+        out += count;
+    }
+}
+
+void sgiReadRow(GSgiImage& image, int32_t y, int32_t z, std::vector<uint8_t>& row)
+{
+    const size_t index = static_cast<size_t>(y) + static_cast<size_t>(z) * image.ysize;
+    std::FILE* file = image.file.get();
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    if (!image.runLength()) {
+        const size_t sampleBytes = image.sampleBytes();
+        const long offset = kHeaderSize + static_cast<long>(index * image.xsize * sampleBytes);
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            return;
+        if (sampleBytes == 1) {
+            std::fread(row.data(), 1, row.size(), file);
+            return;
+        }
+        const size_t samples = std::fread(image.input.data(), 2, row.size(), file);
+        takeHighBytes(image.input.data(), image.highByte, samples, row.data());
+        return;
+    }
+    if (index >= image.rowStart.size())
+        return;
+    const uint32_t start = image.rowStart[index];
+    if (start >= static_cast<uint32_t>(image.fileSize) || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+        return;
+    // A stored length beyond the input buffer is cut to it.
+    const size_t wanted = std::min<size_t>(image.rowLength[index], image.input.size());
+    const size_t length = std::fread(image.input.data(), 1, wanted, file);
+    const uint8_t* in = image.input.data();
+    if (image.sampleBytes() == 2)
+        expandWordRuns(in, in + length, image.highByte, row);
+    else
+        expandByteRuns(in, in + length, row);
 }
 
 }  // namespace
